The overlay panel's tests say little about how one panel behaves when it is reused for overlays of different sizes and scales. Mask checks build a fresh panel for each overlay, cards are checked only at full size, and no test drives the controller on a screen too small for the wheel. Without a compositor, a stale or wrongly scaled mask would cut off an overlay or expose its margin. Please cover shrunk cards and wheels, a panel that goes from one overlay to another, and the wheel on a small and then a larger screen. Keep the existing checks.

The controller builds its panel at the first show and keeps it, so in real use one window carries cards and wheels one after the other. The mask checks do not reflect that. Each card case constructs its own `QtOverlayPanel`, shows one overlay at scale 1 and reads the mask, and the wheel block then constructs another panel and shows one wheel at 720.0 / 760.0. A mask left over from an earlier overlay could not fail any of these checks.

Scale is the second gap. The only scaled case is that single wheel. A card whose mask ignored the scale would still satisfy each card check, because at scale 1 a scaled and an unscaled outline are the same. Cards do get scaled when the work area is smaller than they are, and the panel interface promises a window of width times scale by height times scale for any content.

The fault would be visible to a user. Without a compositor the mask is what gives the overlay its shape, so an outline that is too small cuts off the card, and one that is too large shows the margin meant for the shadow. I therefore want assertions on the mask itself as well as on the window's size.

For the cards I extend the existing loop and leave its scale 1 checks exactly as they are. After them, the same panel is ordered out, given the same content at 0.5 and ordered front again. Ordering it out first matters, because the panel decides about the mask at each show. An explicit new show keeps the check on that documented behaviour, and makes no assumption about what replacing content in a visible window does to the mask.

The scaled checks need points that follow the scale. I add a small helper, `shownAt`, which takes a point in the content's own layout, multiplies it by the scale and asks the window's mask whether it contains the resulting pixel. The alternative is to write out halved coordinates for each case, but then the link to the full-size numbers is lost and the wheel loop would need its own arithmetic again.

Take the reasoning card, 460 by 250 with a card height of 126 + 48. The loop computes `top` as 38. At scale 1 the point just inside the card's top is (230, 39), and the present check finds it in the mask. At 0.5 I ask for layout point (230, 42), which is pixel (115, 21), and expect it in the mask. Layout point (230, 33) becomes pixel (115, 16) and must be outside. If the mask stayed at full size, its top edge would still be near 38, so pixel (115, 21) would be masked out and the new check would fail, while all the present checks would pass.

Half size makes rounding coarser, since one pixel covers two layout points. For the straight edges I therefore step a little further from the outline than the full-size checks do: 4 inside and 5 outside at the top, 30 inside and 22 outside at the left. The two corner points can keep their full-size coordinates, because a rounded corner leaves enough room there. For the context card, half of 495 is 247.5, and the lines I have do not settle how the window rounds that, so I assert only the window's width, which is a whole number for both cards.

For the wheel, I turn the single scaled case into a loop over 1.0, 720.0 / 760.0, 0.5 and 1.0 again on one panel. The present points for the caption, the disc's top and the space above it become layout points. At 720.0 / 760.0 they give the same pixels as before, for example (360, 687) for the caption, so nothing is loosened there. The last step back to 1.0 is deliberate: a mask that shrank but never grew again would pass a loop that only goes downwards.

The same loop also asks the wheel widget whether its caption is on the plate. The mask leaves an opening for the plate, and the widget paints the plate only when it is told to. If the two disagreed, the mask check alone would pass while the text stood on an unpainted background, so they belong in one place.

After the wheel loop, that panel shows the reasoning card at full size. The point that matters is (230, 220). It lies inside the wheel's disc, since its distance from the centre (380, 380) is about 219 and the disc reaches at least 290. It lies below the card, whose lower edge is at 212. The loop expects this point to be shown for the wheel, and the last check expects it to be masked for the card, so a wheel mask that survives into the next show is caught.

Masks do not cover how the controller picks the scale, so I add a test that goes through it with a work area of 1280 by 720. The wheel is 760 on each side, the height is the limiting side, and the window should be 720 by 720 at (280, 0). A reasoning card that replaces it fits at its own size, so the window should become 460 by 250 and stay at (280, 0). That shows that the wheel's scale does not carry over to the next overlay.

The same test then hides the overlay, changes the work area to 1440 by 872 starting at y 28, and shows the wheel again. This is a new opening, so it should use the new area: 760 by 760 at (340, 84). If the panel kept its first scale or its first origin, one of these two values would be wrong. I change the area only after the hide, because replacing an overlay in place is meant to keep the place where it opened.

In the existing controller test, I check that the window stays visible when the wheel replaces the card, and that the context card shown after the hide is 590 by 495 with its left edge at 425. The exact vertical centre is 216.5, so I leave y out, for the same reason as the half-pixel height above. In the test of the kept wheel widget, the panel's own `isVisible` is checked after it is first ordered front and after it is ordered out, and its `width` and `height` when the reasoning card replaces the wheel and when a wheel replaces that card, because the controller probably relies on them to place the panel.

All of this stays within the tests and uses only what the panel, the wheel widget and the simulated screens already offer. I considered a separate fixture for the shared panel, but the loops already hold the needed state, and a fixture would spread a single sequence over several places. What remains to be confirmed is that the assertions hold on the offscreen platform, where the precondition at the top of the mask test already requires that no compositor is running.

@@ -14,6 +14,11 @@
 
 namespace jh::test {
 namespace {
+
+// Whether the mask shows the point (x, y) of the content's own layout, drawn at `scale`.
+bool shownAt(QtOverlayPanel& panel, double x, double y, double scale) {
+    return panel.window().mask().contains(QPoint(int(x * scale), int(y * scale)));
+}
 
 TEST(QtOverlayPanel, ClickThroughOverrideRedirectWindowDrivenByTheController) {
     ManualClock clock;
@@ -42,15 +47,48 @@
     overlay.showProfileWheel({codex}, ProfileWheelSlot::defaults(), ProfileKind::codex, 0);
     EXPECT_EQ(window->size(), QSize(760, 760));
     EXPECT_EQ(window->pos(), QPoint((1440 - 460) / 2, 28 + 872 - 760));
+    EXPECT_TRUE(window->isVisible());
     overlay.hide();
     queue.runUntilIdle();
     EXPECT_FALSE(window->isVisible());
     overlay.showContext(codex, std::nullopt, {codex}, ProfileWheelSlot::defaults());
+    EXPECT_EQ(window->size(), QSize(590, 495));
+    EXPECT_EQ(window->pos().x(), (1440 - 590) / 2);  // centred anew after the hide
     EXPECT_TRUE(window->isVisible());
     queue.advance(4.5);
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(QtOverlayPanel, AWheelShrunkForASmallScreenLeavesTheNextOverlaysTheirOwnSize) {
+    ManualClock clock;
+    SimMainQueue queue{clock};
+    SimScreens screens;
+    screens.area = ScreenRect{0, 0, 1280, 720};
+    QtOverlayPanelFactory factory(nullptr);
+    ControllerOverlayController overlay(queue, screens, &factory);
+    ControllerProfile codex;
+    codex.name = "Codex";
+
+    overlay.showProfileWheel({codex}, ProfileWheelSlot::defaults(), ProfileKind::codex, 0);
+    queue.runUntilIdle();
+    auto* window = qobject_cast<QWidget*>(QApplication::topLevelWidgets().value(0));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(720, 720));
+    EXPECT_EQ(window->pos(), QPoint((1280 - 720) / 2, 0));
+    // The card that replaces it fits, so it is not shrunk.
+    overlay.showReasoningStep("Codex", std::nullopt, ReasoningStep::faster);
+    EXPECT_EQ(window->size(), QSize(460, 250));
+    EXPECT_EQ(window->pos(), QPoint((1280 - 720) / 2, 0));
+
+    // Opened again on a larger screen, the wheel is whole and centred there.
+    overlay.hide();
+    queue.runUntilIdle();
+    screens.area = ScreenRect{0, 28, 1440, 872};
+    overlay.showProfileWheel({codex}, ProfileWheelSlot::defaults(), ProfileKind::codex, 0);
+    EXPECT_EQ(window->size(), QSize(760, 760));
+    EXPECT_EQ(window->pos(), QPoint((1440 - 760) / 2, 28 + (872 - 760) / 2));
+}
+
 TEST(QtOverlayPanel, ANewSelectionUpdatesTheSameWheelWidget) {
     QtOverlayPanel panel(nullptr);
     ControllerProfile codex;
@@ -58,6 +96,7 @@
     ProfileWheelOverlayModel wheel{profileWheelEntries({codex}, ProfileWheelSlot::defaults()), ProfileKind::codex, {}};
     panel.setContent(wheel, 760, 760, 1);
     panel.orderFront();
+    EXPECT_TRUE(panel.isVisible());
     QWidget* first = panel.content();
     ASSERT_NE(first, nullptr);
     wheel.selectedIndex = 0;
@@ -71,13 +110,17 @@
     // Another overlay replaces it, and a wheel after that is a new one, at rest.
     panel.setContent(ReasoningOverlayModel{"Codex", std::nullopt, std::nullopt}, 460, 250, 1);
     EXPECT_EQ(dynamic_cast<ProfileWheelOverlay*>(panel.content()), nullptr);
+    EXPECT_EQ(panel.width(), 460);
+    EXPECT_EQ(panel.height(), 250);
     panel.setContent(wheel, 760, 760, 1);
     view = dynamic_cast<ProfileWheelOverlay*>(panel.content());
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->ticking());
     EXPECT_EQ(panel.width(), 760);
+    EXPECT_EQ(panel.height(), 760);
     // So is a wheel shown again after the panel was ordered out.
     panel.orderOut();
+    EXPECT_FALSE(panel.isVisible());
     wheel.selectedIndex.reset();
     first = panel.content();
     panel.setContent(wheel, 760, 760, 1);
@@ -117,20 +160,47 @@
         EXPECT_FALSE(mask.contains(QPoint(24, h / 2)));       // the shadow's margin
         EXPECT_FALSE(mask.contains(QPoint(27, top + 1)));     // outside the rounded corner
         EXPECT_FALSE(mask.contains(QPoint(w - 28, h - top - 2)));
+
+        // Shown again at half the size, the same panel's mask shrinks with the card.
+        panel.orderOut();
+        panel.setContent(k.content, w, h, 0.5);
+        panel.orderFront();
+        EXPECT_EQ(panel.window().width(), w / 2);
+        EXPECT_TRUE(shownAt(panel, w / 2, h / 2, 0.5));
+        EXPECT_TRUE(shownAt(panel, 30, h / 2, 0.5));
+        EXPECT_TRUE(shownAt(panel, w / 2, top + 4, 0.5));
+        EXPECT_FALSE(shownAt(panel, w / 2, top - 5, 0.5));
+        EXPECT_FALSE(shownAt(panel, 22, h / 2, 0.5));
+        EXPECT_FALSE(shownAt(panel, 27, top + 1, 0.5));
+        EXPECT_FALSE(shownAt(panel, w - 28, h - top - 2, 0.5));
     }
 
-    // A wheel shrunk for a 720-high screen keeps its disc and its caption's plate, scaled.
+    // A wheel keeps its disc and its caption's plate, scaled: at its own size, shrunk for
+    // a 720-high screen, at half the size, and grown back on the same panel.
     QtOverlayPanel panel(nullptr);
-    const double s = 720.0 / 760.0;
-    panel.setContent(ProfileWheelOverlayModel{profileWheelEntries({codex}, ProfileWheelSlot::defaults()), ProfileKind::codex, 0},
-                     760, 760, s);
+    const ProfileWheelOverlayModel wheel{profileWheelEntries({codex}, ProfileWheelSlot::defaults()), ProfileKind::codex, 0};
+    for (const double s : {1.0, 720.0 / 760.0, 0.5, 1.0}) {
+        SCOPED_TRACE(s);
+        panel.setContent(wheel, 760, 760, s);
+        panel.orderFront();
+        const int side = int(std::lround(760 * s));
+        EXPECT_EQ(panel.window().size(), QSize(side, side));
+        const auto* view = dynamic_cast<ProfileWheelOverlay*>(panel.content());
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->captionPlate());
+        EXPECT_TRUE(shownAt(panel, 380, 380 + 331 + 15, s));  // "Release Options to switch"
+        EXPECT_TRUE(shownAt(panel, 380, 380 - 290, s));       // the disc's top
+        EXPECT_TRUE(shownAt(panel, 230, 220, s));             // well inside the disc
+        EXPECT_FALSE(shownAt(panel, 380, 380 - 305, s));      // above it
+        EXPECT_FALSE(panel.window().mask().contains(QPoint(5, 5)));
+        panel.orderOut();
+    }
+
+    // A card shown next has its own mask, not the wheel's.
+    panel.setContent(ReasoningOverlayModel{"Codex", std::nullopt, std::nullopt}, 460, 250, 1);
     panel.orderFront();
-    EXPECT_EQ(panel.window().size(), QSize(720, 720));
-    const QRegion mask = panel.window().mask();
-    EXPECT_TRUE(mask.contains(QPoint(360, int((380 + 331 + 15) * s))));  // "Release Options to switch"
-    EXPECT_TRUE(mask.contains(QPoint(360, int((380 - 290) * s))));        // the disc's top
-    EXPECT_FALSE(mask.contains(QPoint(360, int((380 - 305) * s))));       // above it
-    EXPECT_FALSE(mask.contains(QPoint(5, 5)));
+    EXPECT_TRUE(shownAt(panel, 230, 125, 1));
+    EXPECT_FALSE(shownAt(panel, 230, 220, 1));  // below the card, where the disc was
 }
 
 }  // namespace
